When a command given to RunUnixShell is still running at the end of its time-out, the caller gets only false. Whatever the command has written by then stays in a file under /tmp, and once the command ends, its renamed output stays there too. A stuck command is therefore hard to diagnose, and the temporary files pile up.

On a time-out, hand the caller the output written so far, ending with a line that says the command did not end within the given milliseconds. Take the command's output file away as well. The return value stays false, and commands that finish in time behave as before.

RunUnixShell sends the command's output into a file ending in .part and has the shell rename it to .out when the command is done. The caller's thread polls for the .out name every 20 ms. When the tick count passes the deadline, the loop returns false immediately. It does not look at the .part file, does not fill output, and deletes nothing. The text that would explain why the command is stuck is on disk at that moment, but the function never reads it.

Take the command "echo one; sleep 60" with a timeoutMs of 1000. Today the call returns false and the caller's string keeps whatever it held before. The .part file holds "one" and a newline, and when the sleep ends, mv renames it to an .out file that nobody reads or deletes. With the new behaviour the call still returns false, but output holds "one", a newline, and then the line "[no end within 1000 ms]". The .part file is deleted, so the later mv finds nothing to rename. A plain "echo one" that ends in time still returns true with just "one" and its newline.

The closing line matters because of how the function is used. Some callers in the benches run commands with limits of ten or twenty minutes and pass a string for the output, and at least one call does not use the return value on the spot. If I handed back bare partial text, such a caller could mistake it for a complete answer. With the line at the end, the text itself says that it was cut off. If the partial text does not end in a newline, I add one first, so that output such as "ab" does not run into the bracketed line.

Deleting the .part file is enough to stop a late result from appearing. The running command keeps its open file and can go on writing, but the name is gone, so the rename fails. That failure would make mv complain on the shell's standard error, which is outside the redirected parentheses, so I send the error text of mv to /dev/null. The command's own error output is still captured, because its redirection belongs to the parentheses.

I considered killing the command at the deadline, but I decide against it. The function has no process handle it can trust: the comment after CreateProcessW explains that Wine gives back no handles of its own for a Unix program. Killing would need a process id passed through yet another file, and it would change what happens to commands that today run on after the caller has given up. Reporting the output and tidying up need neither.

There is a race to handle at the deadline. The shell may rename the file after the loop's check but before I read the .part file, in which case the read gives an empty string although the command has finished. So after taking the .part file I check for the .out name once more. If it is there, the loop ends and the normal path returns true with the complete output, which is a fairer answer than a time-out. If the command ends but its file is deleted before mv runs, the call remains a time-out, and the text read so far is still handed back.

If the shell has not even created the .part file by the deadline, there is nothing to read or delete, and output consists of the closing line alone. The shell could then still create its files later, as it can today. Callers that pass a null output, as the clean-up with rm does, must keep working, so the text is stored only when output is set. The early returns for a refused or unstartable command stay as they are and leave output untouched, which also lets a caller tell them from a time-out.

A test should run a command that prints a line and then sleeps past a short limit, and expect false, the printed line and the closing line with the right number. A second case should print without a newline, and a third should pass a null output. It would also be worth checking that no .part file remains after the call, and that no .out file appears once the sleep is over.

@@ -34,15 +34,38 @@
   return p;
 }
 
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a file and removes it; empty when it is not there. A Unix program that still has the
+// file open goes on writing, but the name is gone.
+std::string TakeFile(const std::wstring& path) {
+  std::string bytes = ReadFileBytes(path);
+  DeleteFileW(path.c_str());
+  return bytes;
+}
+
+// What a command wrote before its time ran out, closed by a line that says so: a caller that
+// looks at the text alone must not take it for the complete output.
+std::string CutOffText(std::string text, uint32_t timeoutMs) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[no end within " + std::to_string(timeoutMs) + " ms]\n";
+}
+
 }  // namespace
 
+// On a time-out the output so far is handed back (see CutOffText) with the result false. The
+// command itself is not stopped: there is no handle to stop it by.
 bool RunUnixShell(const std::string& command, uint32_t timeoutMs, std::string* output) {
   if (!UnderWine() || command.find('"') != std::string::npos) return false;
   static std::atomic<unsigned> counter{0};
   std::string base = "/tmp/dolmen-host-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(counter++) + "-" + std::to_string(GetTickCount64());
   std::string partial = base + ".part", done = base + ".out";
-  std::string script = "( " + command + " ) >" + partial + " 2>&1; mv " + partial + " " + done;
+  // After a time-out the partial file is gone: mv then fails, quietly, and leaves no result.
+  std::string script = "( " + command + " ) >" + partial + " 2>&1; mv " + partial + " " + done +
+                       " 2>/dev/null";
   std::wstring cmdLine = L"Z:\\bin\\sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -55,12 +78,17 @@
   // every window of the process away (its message loop failed from then on: no box showed).
   std::wstring donePath = WinePath(done);
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (GetFileAttributesW(donePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) return false;
+  while (!FileExists(donePath)) {
+    if (GetTickCount64() > deadline) {
+      std::string soFar = TakeFile(WinePath(partial));
+      // Renamed since the look above: the command did finish, its output is complete.
+      if (FileExists(donePath)) break;
+      if (output) *output = CutOffText(std::move(soFar), timeoutMs);
+      return false;
+    }
     Sleep(20);
   }
-  std::string out = ReadFileBytes(donePath);
-  DeleteFileW(donePath.c_str());
+  std::string out = TakeFile(donePath);
   if (output) *output = std::move(out);
   return true;
 }
